On Windows, `up` and `down` only explain that the parent program owns the adapter. Neither says whether an engine for the named adapter is running, although the `up` text tells the user to configure a running engine. Someone who mistypes the name, or who has not started the parent program, gets the same answer as someone whose engine is ready.

After the present message, both commands should also state whether a running engine was found for that adapter. If none was found, they should name the adapters that were. The present wording and the exit status of 1 must stay.

On Windows, `Up` and `Down` are deliberate refusals. Each appends one fixed sentence to `err` and returns 1, and the only thing that varies is the adapter name. The `Up` sentence ends by advising the user to configure a running engine with `setconf` or `syncconf`, but nothing in the function checks whether there is one. The user has to find that out with another command.

The knowledge is already within reach. `ListAdapters` is declared as returning the adapters with a control endpoint, sorted, and on this platform that list is taken from named pipes. An adapter in that list is as close to "its engine is running" as the tool can get without opening a connection. I therefore ask `ListAdapters` from both functions and add a second line to `err`, leaving the first sentence exactly as it is.

I considered folding the state into the existing sentence, but that would change text that someone may already match on, and the ownership explanation holds whether or not an engine is running. I also considered returning 0 from `Down` when no engine is found, since the adapter is arguably down already. That would be a change of behaviour for scripts, and the function still has not done anything, so 1 remains the honest status in both branches.

The name comparison needs some care. Windows pipe names ignore case, so a user who types `office` for an adapter listed as `Office` means the same endpoint, and an exact string comparison would wrongly report it as missing. `_stricmp` covers ASCII letters, which should be enough for ordinary adapter names. It needs `<cstring>`, and `std::any_of` comes from `<algorithm>`, which is already included. Letters outside ASCII are not folded reliably, and whether such names arrive from the command line in UTF-8 still has to be checked. If one fails to match, the message still prints the names that were found, so the user can see the difference.

Suppose the adapters found are `Office` and `home`. Today `Down` with `office` produces only "oskavelctl: on Windows the parent program owns the adapter office and ends its engine", and with `lab` it produces the same sentence about `lab`. With the new lines, `office` also gets "oskavelctl: a running engine was found for office; end it from the parent program", while `lab` gets "oskavelctl: no running engine was found for lab (adapters found: Office, home)". For `Up` with `lab`, the second line also tells the user to start the engine from the parent program first.

An empty list needs its own form, because "adapters found: " followed by nothing looks like a formatting mistake. The helper that joins the names returns "none" in that case. The wording says that no running engine "was found" and does not claim that none exists, because an empty list probably cannot be told apart from a failed look at the pipes. An engine can also start or stop between the check and the moment the user reads the line, so the message is only a snapshot.

The two small helpers belong in the anonymous namespace beside `narrow`, since only this platform needs them and the shared header does not have to change. `Up` and `Down` keep separate wording because the useful next step differs: one user wants an engine to configure, the other wants it ended. The comment at the top of the file describes what these two functions add to the error text, so it has to mention the engine state as well. The log parameter stays unnamed, because there is still no step to log.

A test should pin down that the original sentence still comes first and that the result is 1 in both branches. For the new line, it should cover a name that matches, a name that differs only in ASCII case, a name that is absent while other adapters exist, and an empty list that prints "none". The matching cases need a pipe with the expected prefix, which the test can probably create itself if it runs with administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the tool: console and socket setup, a list of adapters taken from
  * named pipes, and host lookup. InitPlatform has to run before ResolveHost, because it starts
- * Winsock. Up and Down change nothing here; they add a message to the error text and return 1.
+ * Winsock. Up and Down change nothing here; they add a message to the error text, followed by
+ * whether a running engine was found for the adapter, and return 1.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/format.h"
@@ -31,6 +33,24 @@
   if (n <= 1) return {};
   std::string out(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Windows ignores case in pipe names, so an adapter name typed in another case still matches. Only
+// ASCII letters are sure to be folded.
+bool hasAdapter(const std::vector<std::string>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::string& f) { return _stricmp(f.c_str(), name.c_str()) == 0; });
+}
+
+// The names separated by commas, or "none", for use inside a message.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -108,11 +128,26 @@
   err += base::Sprintf("oskavelctl: on Windows the parent program starts the engine and owns the adapter %s; "
                        "configure a running engine with setconf or syncconf\n",
                        req.name);
+  const std::vector<std::string> found = ListAdapters();
+  if (hasAdapter(found, req.name)) {
+    err += base::Sprintf("oskavelctl: a running engine was found for %s\n", req.name);
+  } else {
+    err += base::Sprintf("oskavelctl: no running engine was found for %s; start it from the parent program first "
+                         "(adapters found: %s)\n",
+                         req.name, joinNames(found));
+  }
   return 1;
 }
 
 int Down(const std::string& name, std::string&, std::string& err) {
   err += base::Sprintf("oskavelctl: on Windows the parent program owns the adapter %s and ends its engine\n", name);
+  const std::vector<std::string> found = ListAdapters();
+  if (hasAdapter(found, name)) {
+    err += base::Sprintf("oskavelctl: a running engine was found for %s; end it from the parent program\n", name);
+  } else {
+    err += base::Sprintf("oskavelctl: no running engine was found for %s (adapters found: %s)\n", name,
+                         joinNames(found));
+  }
   return 1;
 }
 
